When some checks in the traffic group tests fail, they leave out what the reader needs next. A failure in the frame field test does not say which of the two fields broke, and it leaves the second field untested if the first one breaks. A missing control is not named. The checks on the ring line, the received line and the saved file's end do not show the text found. A save that fails is noticed only as a file that does not open, without its reason. These failures should say what was found, with no check loosened.

A test earns its keep when it fails, and several checks here fail almost silently. QVERIFY prints only the source text of its condition, so a false result says that something did not hold but not what was there instead. Whoever reads the log then has to run the test again under a debugger. My aim is that each of these places reports the fact that explains its failure, while the conditions stay as strict as they are now.

The frame field test has the most to gain. It loops over eCmd_1 and eCmd_2 inside one test function and compares text with QCOMPARE. QCOMPARE prints both values, but not the loop variable. Suppose eCmd_2 stopped changing typed letters: the log would show "aa 5c" against "AA 5C" at one line, and the same output would appear if eCmd_1 were the broken field. Also, QCOMPARE returns from the function on failure, so a fault in eCmd_1 means that eCmd_2 is not tested at all.

I turn the loop into two data rows, "sent command" and "reply". Qt Test puts the row name into the failure line and runs the second row even when the first one fails. In the example above, the failure appears under "reply", and the "sent command" row reports its own result. The alternative is to keep the loop and attach the name to every comparison, but QCOMPARE takes no message, so each one would become a QVERIFY2 with hand-formatted values. That is more code, and it would still stop at the first broken field.

Each row now builds its own Fixture, so eCmd_2 is typed into in a fresh window instead of one where eCmd_1 has just been used. That costs one more window, and it makes the rows independent of each other. The key presses, the length check with 5 + longText.size() and the paste over the selected text all stay the same. The field is still looked up through control(), which already prints a warning with the name when it finds nothing. I add a QVERIFY on the pointer, so that a missing field ends the row instead of crashing on setFocus().

In controls() the pointer check is there already, but a failure prints only that control is false. The row has its own label, which is not the object name that findChild searched for. With QVERIFY2, the message reads "no control " followed by the name from the table, and that is the string one would look for in the window's code.

Two checks on the traffic view hide text that is easy to show. The last block is compared with u"Ring"_s inside a QVERIFY, which reduces both strings to a bool. QCOMPARE makes the same comparison and prints both sides. The received line is checked with endsWith, because something stands before the marker, so an equality check would not fit there. I keep endsWith and pass the whole line as the message. If the trailing blank were lost, the log would show the line as it really is.

The save test checks things in an unhelpful order. It clicks btn5, opens the file, compares the content and the status panel, and only at the end checks that f.boxes is empty. A save that cannot create its file throws an AppError whose text starts with "Cannot create file", and the fixture collects that text in boxes. In the fixture's new folder the file would then probably not exist, so the test stops at file.open with a bare false and never reaches the box that holds the reason. I move the check on boxes directly after the click and use the first box's text as its message. Nothing between the new position and the old one triggers another action in the window, so the check covers the same ground.

If no box appears and the file still does not open, that is a different fault, for example a save that wrote somewhere else. For that case the open check reports the path and errorString(). QVERIFY2 evaluates the condition before it builds the message, so errorString() describes the attempt that has just failed.

The content check becomes a QCOMPARE of content.right(expectedEnd.size()) with expectedEnd. This is the same condition as endsWith: when the content is shorter than the expected end, right() returns all of it, and the comparison fails because the sizes differ. The expected end is 68 bytes long. If the view's line feeds were written as plain LF, the present check would say only that endsWith is false. The new one prints both byte strings, so the missing CR can be seen. What stands before " Send:" stays open, as the comment there says.

These are changes to tests only, so there is no separate test to add. What has to hold is that every condition accepts and rejects the same results as before. QVERIFY2, QCOMPARE and qPrintable all come with the Qt headers that this file already uses, so no further include is needed.

@@ -66,7 +66,7 @@
         Fixture f;
         auto* control = f.window().findChild<QWidget*>(name);
         // Stops the row when the name is not found, before the pointer is used below.
-        QVERIFY(control);
+        QVERIFY2(control, qPrintable(u"no control "_s + name));
         // QWidget::geometry() is relative to the parent, so the rectangles in the table hold only
         // while the control sits directly in this group.
         QCOMPARE(control->parentWidget()->objectName(), u"grp_MMO"_s);
@@ -108,27 +108,35 @@
         QCOMPARE(moduleSpeedNames().size(), 7);
     }
 
+    // A row for each field, so that a failure names its field and the other one is still checked.
+    void frameFieldsTurnLettersIntoUpperCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sent command") << "eCmd_1";
+        QTest::newRow("reply") << "eCmd_2";
+    }
+
     void frameFieldsTurnLettersIntoUpperCase()
     {
-        Fixture f;
-        f.window().show();
-        for (const char* name : {"eCmd_1", "eCmd_2"}) {
-            auto* field = f.control<QLineEdit>(name);
-            field->setFocus();
-            QTest::keyClicks(field, u"aa 5c"_s);
-            QCOMPARE(field->text(), u"AA 5C"_s);
-            // Forty times three characters is 120, typed after the five already there, so the
-            // field must hold 125.
-            const QString longText = QString(u"ab "_s).repeated(40);
-            QTest::keyClicks(field, longText);
-            QCOMPARE(field->text().size(), 5 + longText.size()); // no length limit
-            QApplication::clipboard()->setText(u"aa 5d"_s);
-            // Pasting does not pass through single key presses, so the upper-case rule is checked
-            // for it separately. With everything selected, the paste replaces the long text.
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(field->text(), u"AA 5D"_s);
-        }
+        QFETCH(QString, name);
+        Fixture f;
+        f.window().show();
+        auto* field = f.control<QLineEdit>(qPrintable(name));
+        QVERIFY(field);
+        field->setFocus();
+        QTest::keyClicks(field, u"aa 5c"_s);
+        QCOMPARE(field->text(), u"AA 5C"_s);
+        // Forty times three characters is 120, typed after the five already there, so the
+        // field must hold 125.
+        const QString longText = QString(u"ab "_s).repeated(40);
+        QTest::keyClicks(field, longText);
+        QCOMPARE(field->text().size(), 5 + longText.size()); // no length limit
+        QApplication::clipboard()->setText(u"aa 5d"_s);
+        // Pasting does not pass through single key presses, so the upper-case rule is checked
+        // for it separately. With everything selected, the paste replaces the long text.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), u"AA 5D"_s);
     }
 
     // Each ruler number stands over the middle of its hex pair as the field shows a frame.
@@ -162,7 +170,7 @@
         // 60 sent lines, one received and one ring make 62 blocks, so neither the first line nor
         // the last leaves an empty block behind.
         QCOMPARE(view->blockCount(), 62);
-        QVERIFY(view->document()->lastBlock().text() == u"Ring"_s);
+        QCOMPARE(view->document()->lastBlock().text(), u"Ring"_s);
         QVERIFY(view->textCursor().atEnd());
         // Lets pending layout and scrolling finish before the cursor's rectangle is compared with
         // the visible area.
@@ -170,7 +178,8 @@
         QVERIFY(view->viewport()->rect().contains(view->cursorRect()));
         // Blocks count from 0: 0 to 59 are the sent lines, 60 the received one and 61 the ring.
         // The blank after the last byte is kept.
-        QVERIFY(view->document()->findBlockByNumber(60).text().endsWith(u"█Rec:01 02 03 "_s));
+        const QString received = view->document()->findBlockByNumber(60).text();
+        QVERIFY2(received.endsWith(u"█Rec:01 02 03 "_s), qPrintable(received));
 
         view->moveCursor(QTextCursor::Start); // the operator clicked into an old line
         // Cursor and scroll position are both moved to the top, so the next line must go to the
@@ -194,18 +203,22 @@
         view->insertPlainText(u"\ntyped"_s);
         QTest::mouseClick(f.control<QPushButton>("btn5"), Qt::LeftButton);
 
+        // A save that failed has put its reason into a box, so the boxes are checked before the
+        // file, which could not say why it is missing.
+        QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.value(0).text));
+
         // The file name is appended without a separator, so pub_ExePath has to end with one.
         const QString path = f.window().state().pub_ExePath + u"DataSave.txt";
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
         const QByteArray content = file.readAll();
         // Only the end is compared, which leaves open what stands before " Send:". The view's line
         // feeds are written as CR LF, and the last line gets one as well.
-        QVERIFY(
-            content.endsWith(QByteArray(" Send:" + kVersionFrame.toLatin1() + "\r\ntyped\r\n")));
+        const QByteArray expectedEnd = " Send:" + kVersionFrame.toLatin1() + "\r\ntyped\r\n";
+        QCOMPARE(content.right(expectedEnd.size()), expectedEnd);
         QCOMPARE(f.window().statusBar()->panelText(TF_NV_80A::kStatusPanel),
                  u"数据已经保存在："_s + path);
-        QVERIFY(f.boxes.isEmpty());
     }
 
     void saveThatFailsIsReportedAndChangesNothing()
